The unloading remarks tests mostly follow a clerk who finishes what was started. They do not pin what happens when the clerk backs out of adding a divergence, answers "Nie" when asked about deleting a goods item, or cancels a new package row. They also leave open what happens when the transit has no IE007 or no IE043. In those cases the remark must stay as it was, or the editor must not open and an error box must be shown. Please cover these cases, because a regression there would silently alter or lose a customs document.

The remarks model has several ways back. Cofnij on UwagiRozladunkoweIE044 takes back an addition when the goods editor is cancelled, UsunTowar asks before it deletes, TowarIE044 has its own Cofnij for a list row, and SetXML answers false after an error box when the IE043 or the IE007 is missing. The tests around these calls mostly take the path where everything is confirmed, so a fault on the way back could go unnoticed.

The deletion check shows this best. It queues host::kIdYes, calls UsunTowar(0) and expects true. If UsunTowar ignored the answer and always deleted, that check would still pass. With "Nie" the call has to return false, and both the list and the document have to keep the item.

The same place has a second weakness. z_numerem_2 starts at 0, is counted only after the deletion and is compared with 0. If the divergence had never written an item whose PozId is 2, the count would be 0 as well and the check would prove nothing. Taking the count before the deletion and requiring it to be greater than 0 makes the final zero meaningful. With the queue holding kIdNo the count must equal its earlier value, and after kIdYes it must be 0.

For a cancelled addition, the divergence is the kind worth testing, because it puts two groups into the document: the permitted copy and the item to be edited. If Cofnij removed only do_edycji and forgot the copy, the IE044 would carry a goods item that the clerk never approved. I therefore add a divergence on item 1 while item 2 is already present, cancel it, and expect no item with PozId 1, the same total number of goods items as before, and still one row in Towary(). The total matters because it would also catch Cofnij removing something that belongs to item 2.

Both checks need the same count by PozId, so I move the loop into a small fixture helper, LiczbaPozycji, which takes the model and the number as text. It reads the written IE044 and not Towary(), because a leftover permitted copy probably does not appear as a row of its own in the list. The existing zero check keeps its meaning and only changes how it obtains the count.

The missing message cannot go through Otworz, because that function itself expects SetXML to succeed. Making the expectation a parameter would complicate every other use of Otworz for the sake of one test. A separate test builds the model directly, deletes one stored message, and expects SetXML to return false with an error box as the last box shown. I check the kind of the box and not its wording, since the text is not what this test is about.

That test handles the IE007 first and the IE043 second, and it stores each message again before the loop moves on. Without this step the second round would run with both messages absent and could not tell which one caused the refusal. The recorded boxes are cleared at the start of each round, so the second round cannot pass on the box left by the first. Once both messages are back, the transit opens again and gives the MRN 24PL322010NS0001A7, which shows that the earlier refusals came from the missing rows alone.

In the goods editor, a package row goes through Dodaj and then Cofnij before the test adds the row it means to keep. If the list holds one package at that point, it holds two after Dodaj and one again after Cofnij. I compare with the size read beforehand and not with a fixed number, so the check does not depend on how many packages the permission's item carries. Because the cancelled row comes before the save, the later check of the saved packages should also catch a row that left the working list but still reached the document.

The order of the steps needs some care. The cancelled divergence runs before the new item is added, and that item must still receive number 4, so the cancellation must not disturb the numbering. The "Nie" answer is queued just before its own call, and the "Tak" answer only after that call has returned. Each answer therefore belongs to one question, provided that UsunTowar asks only once, which the existing deletion check already suggests.

I leave the program itself alone, because these expectations follow from what the model's interface already promises. What a transit with another STATUS does to read-only mode is a separate question, and so is what the wizard does when a used row is clicked after a valid choice. I would want to settle the intended behaviour of both before fixing it in a test.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(u->SetXML({{S("TRANZYTY_ID"), 5}, {S("STATUS"), 0}}, text));
     return u;
   }
+  // How many goods items of the written IE044 carry this PozId, permitted copies included.
+  static int LiczbaPozycji(UwagiRozladunkoweIE044& u, const QString& nr) {
+    int ile = 0;
+    for (const Group& t : u.IE044().Root().List(xml::kIE044_Towar)) ile += t.Get(S("PozId")) == nr;
+    return ile;
+  }
   TestHost host_{TestEngine::Sqlite};
   host::HostContext ctx_ = host_.Context();
 };
@@ -100,6 +106,26 @@
   EXPECT_TRUE(u->Towary().empty());
 }
 
+TEST_F(UnloadingRemarks, AMissingMessageKeepsTheEditorClosed) {
+  // In the order of their positions in the transit, LP 1 and 2.
+  const std::pair<const char*, QString> komunikaty[] = {
+      {"IE007", PrzykladowePrzybycie(S("Gdańsk")).Xml()}, {"IE043", Plik("IE043.xml")}};
+  int lp = 0;
+  for (const auto& [typ, tekst] : komunikaty) {
+    ++lp;
+    db().Exec(S("delete from TRANZYTY_POZYCJE where LP = :LP and TYP = :T"), {{S("LP"), lp}, {S("T"), S(typ)}});
+    host_.dialogs.Clear();
+    UwagiRozladunkoweIE044 u(ctx_);
+    EXPECT_FALSE(u.SetXML({{S("TRANZYTY_ID"), 5}, {S("STATUS"), 0}}, QString())) << typ;
+    ASSERT_FALSE(host_.dialogs.ShownBoxes().empty()) << typ;
+    EXPECT_EQ(host_.dialogs.ShownBoxes().back().kind, host::ScriptedDialogs::Kind::Blad) << typ;
+    // Stored again, so the next round misses only its own message.
+    Store(lp, typ, tekst);
+  }
+  // With both messages back the same transit opens.
+  EXPECT_EQ(Otworz()->pola.mrn, S("24PL322010NS0001A7"));
+}
+
 TEST_F(UnloadingRemarks, FourKindsOfAddingAndTheirUndoing) {
   auto u = Otworz();
   u->ZmienZgodnosc(true);
@@ -113,6 +139,17 @@
   ASSERT_EQ(u->Towary().size(), 1u);
   // A divergence alone gives the item kind 1.
   EXPECT_EQ(u->Towary()[0].typ, 1);
+
+  // A cancelled divergence goes back whole: neither the permitted copy nor the edited item of
+  // position 1 stays in the IE044, and nothing of item 2 goes with them.
+  const int przed = u->IE044().Root().Count(xml::kIE044_Towar);
+  auto wycofana = u->DodajTowar(arrival::kRozbieznosc, 1, 3, {});
+  ASSERT_EQ(wycofana.dodane.size(), 2u);
+  EXPECT_GT(LiczbaPozycji(*u, S("1")), 0);
+  u->Cofnij(wycofana);
+  EXPECT_EQ(LiczbaPozycji(*u, S("1")), 0);
+  EXPECT_EQ(u->IE044().Root().Count(xml::kIE044_Towar), przed);
+  EXPECT_EQ(u->Towary().size(), 1u);
 
   // A new item takes the number after the last one, 4 here.
   auto nowa = u->DodajTowar(arrival::kNowaPozycja, 0, 3, {});
@@ -131,14 +168,19 @@
   EXPECT_EQ(u->Towary()[2].typ, 6);
   EXPECT_EQ(u->DodajTowar(arrival::kNowaPozycja, 0, 3, {}).do_edycji.Get(S("PozId")), S("4"));
 
-  // Deleting takes the permitted copy with it.
+  // Answering "Nie" keeps the item, in the list and in the written IE044.
+  const size_t wierszy = u->Towary().size();
+  const int z_numerem_2 = LiczbaPozycji(*u, S("2"));
+  EXPECT_GT(z_numerem_2, 0);
+  host_.dialogs.Answer(host::kIdNo);
+  EXPECT_FALSE(u->UsunTowar(0));
+  EXPECT_EQ(u->Towary().size(), wierszy);
+  EXPECT_EQ(LiczbaPozycji(*u, S("2")), z_numerem_2);
+
+  // Deleting takes the permitted copy with it, so no item with PozId 2 is left.
   host_.dialogs.Answer(host::kIdYes);
   ASSERT_TRUE(u->UsunTowar(0));
-  int z_numerem_2 = 0;
-  // Counts items with PozId 2 in the written IE044; zero means the edited item and its permitted
-  // copy were both removed.
-  for (const Group& t : u->IE044().Root().List(xml::kIE044_Towar)) z_numerem_2 += t.Get(S("PozId")) == QLatin1String("2");
-  EXPECT_EQ(z_numerem_2, 0);
+  EXPECT_EQ(LiczbaPozycji(*u, S("2")), 0);
 
   // A stored item without results is a missing item, which "Popraw" refuses.
   Group bez = u->IE044().Root().Add(xml::kIE044_Towar);
@@ -225,6 +267,13 @@
   e.PrzelaczBrak(0);
   // The comma decimal is saved as 480.500.
   e.masa_brutto = S("480,5");
+  // A package row that is added and then cancelled leaves the list as it was, and it is not among
+  // the saved packages checked below.
+  const size_t opakowan = e.Wiersze(arrival::TowarIE044::kOpakowania).size();
+  const Group wycofane = e.Dodaj(arrival::TowarIE044::kOpakowania);
+  EXPECT_EQ(e.Wiersze(arrival::TowarIE044::kOpakowania).size(), opakowan + 1);
+  e.Cofnij(arrival::TowarIE044::kOpakowania, wycofane);
+  EXPECT_EQ(e.Wiersze(arrival::TowarIE044::kOpakowania).size(), opakowan);
   Group o = e.Dodaj(arrival::TowarIE044::kOpakowania);
   o.Set(S("Rodzaj"), S(" PK "));
   // A zero package count is not written, as the check of the saved package shows.
